The tests of the panel's node and branch lists leave gaps. Nothing asks the look-ups after the model has changed but before the lists are rebuilt. Two branches with one identifier have no case, and the -1 answer before the first build is checked for nodes only. Unlinking is tried with a single plant element and no linked neighbour, so a panel that unlinks too little or too much could pass. Please cover these cases, and check existence as node and as branch together with the link status, because the tabs rely on these answers.

The panel answers three questions about an identifier: whether it is a node, whether it is a branch, and whether it is linked. The present checks ask them separately and unevenly. In `ListsHoldTheModelsIdsAndLinkStatus`, `N2` is asked as a node and for its link status, but never as a branch. In `LongBranchIdentifiersAnswerTheirLinkStatus` only `IsNdBrAssociated` is asked.

That matters because `IsNdBrAssociated` answers 0 both for an unlinked identifier and for an unknown one. In the long identifier case, `FEEDER02->FEEDER03` and `FEEDER03->FEEDER01` both give 0, although the first branch exists and the second does not. If long identifiers were lost from the branch list, those two rows would still pass. Asking all three questions gives 0, 1, 0 for the first and 0, 0, 0 for the second, so the two causes become distinct.

I therefore want one table row per identifier, holding the expected node, branch and link answers, and one helper that asks the three look-ups and names the identifier on failure. The alternative is more single `EXPECT_EQ` lines in each test. That is how the unevenness arises in the first place, because a missing question is hard to notice there. In a row with three numbers, every question has its place.

The larger gap is time. The panel's header says that hashed indexes stand beside the lists and are built on the first look-up after a rebuild. This design has two ways to go wrong: an index could survive a rebuild and answer for the old lists, or a look-up could read the model directly and stop being a snapshot. A test that builds once and then asks cannot detect either fault.

So I want a test that asks, changes the model, asks again, rebuilds, and asks a third time. The first round matters as much as the last, because it forces the indexes into existence. Without any look-ups before the rebuild, the look-ups after the second build would be the first ones ever made, and an index left over from an earlier build could not show.

With concrete values, the model starts with `N1`, `N2` and `N1->N2`, and `N1` is linked. The row for `N1` is 1, 0, 1 and the row for `N2->N3` is 0, 0, 0. Then `N3` and `N2->N3` are created, the link moves from `N1` to `N2->N3`, and `N1->N2` is deleted. Before the rebuild both rows must be unchanged. After it, `N1` gives 1, 0, 0 and `N2->N3` gives 0, 1, 1, while `N1->N2` falls from 0, 1, 0 to 0, 0, 0.

I make those changes through the project and not through the panel's own unlink operations. The project knows nothing of the panel's lists, so the answers in between must still be the old ones. Whether the panel's operations refresh the lists themselves is a different question that still has to be checked, and I do not want this test to depend on it.

Before the first build, the present test pins -1 for `DoesNodeExistAlready` alone. The header gives the same answer for branches and says that the lists are null until then, so I pin both. I leave `IsNdBrAssociated` out at that point, because its comment speaks only of an identifier without a record and not of a missing list.

For duplicates, `TheFirstRecordOfAnIdentifierAnswers` covers nodes: two nodes named `N1`, where the first one decides the answer. Branches have an index of their own and an identifier composed of two ends, so they deserve the same case. I take handles to `N1->N2` and `N2->N3` while they still differ and then give the second both ends of the first. With the first linked, the row is 0, 1, 1; with only the second linked, it is 0, 1, 0. The ends and the link are put back after each round, since a link left on the first branch would spoil the second round.

Unlinking is weak for another reason. The header promises that mode 1 unlinks every 3D component, yet the present loop links one element to `N1` and to `N1->N2` and checks only whether anything is left. A panel that removes just the first component would pass. With two elements linked, the expected count is 2 for modes 0 and 3 and 0 for mode 1. A partial unlink leaves 1, which the present check would notice only if a second element existed.

The opposite fault is unlinking too much. I keep a node `N2` and a branch `N2->N3` linked to the first of the two elements throughout the loop. No mode may touch them, so their rows stay 1, 0, 1 and 0, 1, 1 in every round. Sharing an element is deliberate: an implementation that clears all links of the element, and not only those to the named node or branch, fails here.

The neighbours have a second use. After mode 2 deletes `N1` and `N1->N2`, the model still holds a node and a branch, so the rebuilt lists are not empty. What the panel does with an entirely empty network is outside this work, and I would rather not fix an expectation for it by accident.

Several tests now need a small network, so creating one belongs in the fixture next to the other helpers. It must check that the project exists and that each creation answers 0, as the tests do today. A fatal assertion in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would continue into code that dereferences missing objects. The formatting of records as class, identifier and status moves there too, because the rebuild test compares records before and after.

What the tests should pin down, then, is that the lists and look-ups agree for each build, that they hold still in between, that the first of two equal identifiers decides, and that unlinking reaches both components of its target and leaves its neighbours alone. The present expectations all remain, either as they are or as one number in a row. Only test code is concerned, so nothing changes for the panel or the command.

@@ -1,7 +1,7 @@
 // The command and its panel: activation, the settings key of the panel, the
 // ends of the command (each saves), tab selection with and without a usable
-// master file, the node and branch lists, unlinking, and a panel whose tabs
-// are missing.
+// master file, the node and branch lists from one build to the next,
+// unlinking beside linked neighbours, and a panel whose tabs are missing.
 #include "PpdUIFixture.h"
 #include "ZYLDictionary.h"
 #include "ZYLPathElementAgent.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // The tests here make their own commands or panels, or use the fixture's Panel() and Project();
-// these helpers add the settings and the page switch made as a user makes it.
+// these helpers add the settings, the page switch made as a user makes it, a small network and the
+// look-ups of its identifiers.
 class PpdCommandPanel : public PpdUITest {
  protected:
   // Looked up on each call and not stored, because the tests reset the repositories between uses.
@@ -26,6 +27,44 @@
     int value = -1;
     Repository()->ReadSetting("PrevTab", &value);
     return value;
+  }
+  // The two ends of a branch to make.
+  struct Ends {
+    const char* _from;
+    const char* _to;
+  };
+  // The answers expected for one identifier: as a node, as a branch, and its link status.
+  struct LookUp {
+    const char* _id;
+    int _node;
+    int _branch;
+    int _linked;
+  };
+  // Makes the nodes and then the branches in the panel's project. A fatal failure only leaves this
+  // function, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+  void MakeNetwork(const std::vector<const char*>& iNodes, const std::vector<Ends>& iBranches) {
+    ZYLPpdProject* project = Project();
+    ASSERT_NE(project, nullptr);
+    for (const char* node : iNodes) ASSERT_EQ(project->CreateNode(node), 0) << node;
+    for (const Ends& ends : iBranches)
+      ASSERT_EQ(project->CreateBranch(ends._from, ends._to), 0) << ends._from << "->" << ends._to;
+  }
+  // Asks all three look-ups for each identifier: a link status of 0 alone does not tell an unlinked
+  // identifier from an unknown one.
+  void ExpectLookUps(const std::vector<LookUp>& iLookUps) {
+    for (const LookUp& c : iLookUps) {
+      EXPECT_EQ(Panel()->DoesNodeExistAlready(c._id), c._node) << c._id << " as a node";
+      EXPECT_EQ(Panel()->DoesBranchExistAlready(c._id), c._branch) << c._id << " as a branch";
+      EXPECT_EQ(Panel()->IsNdBrAssociated(c._id), c._linked) << c._id << " link status";
+    }
+  }
+  // The records of the last build in their order, each as "class identifier status".
+  Strings Records() {
+    Strings records;
+    for (ZYLPpdNodeBrData* record : *Panel()->GetListOfNodesBranches())
+      records.push_back(std::to_string(record->GetIdClass()) + " " + record->GetId().Std() + " " +
+                        std::to_string(record->GetAssocStatus()));
+    return records;
   }
   // Selects a page as the user does (the tab-select notification goes).
   static void UserSelects(ZYLPpdPanel* iPanel, int iPage) {
@@ -162,11 +201,11 @@
   // -1 tells "no lists yet" apart from 0, which is the answer for an identifier missing from lists
   // that have been built.
   EXPECT_EQ(panel->DoesNodeExistAlready("N1"), -1) << "before the first build";
-  ZYLPpdProject* project = Project();
-  ASSERT_NE(project, nullptr);
-  for (const char* node : {"N1", "N2", "N3"}) ASSERT_EQ(project->CreateNode(node), 0);
-  ASSERT_EQ(project->CreateBranch("N1", "N2"), 0);
-  ASSERT_EQ(project->CreateBranch("N2", "N3"), 0);
+  EXPECT_EQ(panel->DoesBranchExistAlready("N1->N2"), -1) << "before the first build";
+  EXPECT_EQ(panel->GetListOfAllNodes(), nullptr);
+  EXPECT_EQ(panel->GetListOfAllBranches(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeNetwork({"N1", "N2", "N3"}, {{"N1", "N2"}, {"N2", "N3"}}));
+  ZYLPpdProject* project = Project();
   const ZYLIAECElement_var c1(Element(_product, "C1").Get()), c2(Element(_product, "C2").Get());
   ASSERT_EQ(project->LinkNode(c1, project->SearchForNodeId("N1")), 0);
   ASSERT_EQ(project->LinkNode(c2, project->SearchForNodeId("N1")), 0);
@@ -179,25 +218,19 @@
   EXPECT_EQ(Ids(panel->GetListOfAllNodes()), (Strings{"N1", "N2", "N3"}));
   // N2->N3 lost its to end above, so it is left out here and has no record below either.
   EXPECT_EQ(Ids(panel->GetListOfAllBranches()), (Strings{"N1->N2"}));
-  Strings records;
-  for (ZYLPpdNodeBrData* record : *panel->GetListOfNodesBranches())
-    records.push_back(std::to_string(record->GetIdClass()) + " " + record->GetId().Std() + " " +
-                      std::to_string(record->GetAssocStatus()));
   // Each record reads as class, identifier, status: nodes have class 1 and branches 2. N1 is
   // linked to two elements and still has one record with status 1, so the status is a flag and not
   // a count.
-  EXPECT_EQ(records, (Strings{"1 N1 1", "1 N2 0", "1 N3 0", "2 N1->N2 1"}));
-  EXPECT_EQ(panel->DoesNodeExistAlready("N2"), 1);
-  EXPECT_EQ(panel->DoesNodeExistAlready("N9"), 0);
-  EXPECT_EQ(panel->DoesBranchExistAlready("N1->N2"), 1);
-  // Direction counts: the reversed identifier is a different branch.
-  EXPECT_EQ(panel->DoesBranchExistAlready("N2->N1"), 0);
-  EXPECT_EQ(panel->IsNdBrAssociated("N1"), 1);
-  EXPECT_EQ(panel->IsNdBrAssociated("N2"), 0);
-  EXPECT_EQ(panel->IsNdBrAssociated("N1->N2"), 1);
-  // An unknown identifier answers 0, just as an unlinked one does; only DoesNodeExistAlready and
-  // DoesBranchExistAlready tell the two apart.
-  EXPECT_EQ(panel->IsNdBrAssociated("N9"), 0);
+  EXPECT_EQ(Records(), (Strings{"1 N1 1", "1 N2 0", "1 N3 0", "2 N1->N2 1"}));
+  // Direction counts: the reversed identifier N2->N1 is a different branch. An unknown identifier
+  // has the link status 0, just as an unlinked one does; only the first two answers tell them apart.
+  ExpectLookUps({{"N1", 1, 0, 1},
+                 {"N2", 1, 0, 0},
+                 {"N3", 1, 0, 0},
+                 {"N9", 0, 0, 0},
+                 {"N1->N2", 0, 1, 1},
+                 {"N2->N1", 0, 0, 0},
+                 {"N2->N3", 0, 0, 0}});
 }
 
 // The record look-up compares the identifiers the records hold: a branch of
@@ -208,19 +241,17 @@
   ZYLPpdProject* project = Project();
   ASSERT_NE(project, nullptr);
   // Two of these names and the arrow make 8 + 2 + 8 = 18 characters.
-  for (const char* node : {"FEEDER01", "FEEDER02", "FEEDER03"}) ASSERT_EQ(project->CreateNode(node), 0);
-  ASSERT_EQ(project->CreateBranch("FEEDER01", "FEEDER02"), 0);
-  ASSERT_EQ(project->CreateBranch("FEEDER02", "FEEDER03"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeNetwork({"FEEDER01", "FEEDER02", "FEEDER03"}, {{"FEEDER01", "FEEDER02"}, {"FEEDER02", "FEEDER03"}}));
   const ZYLIAECElement_var element(Element(_product, "C1").Get());
   ASSERT_EQ(project->LinkBranch(element, project->SearchForBranchId("FEEDER01", "FEEDER02")), 0);
   panel->UpdateModelNodeBranchData();
-  // The three zeros differ in cause: a branch without a link, a branch that does not exist, and a
-  // node that exists but is not linked itself although its branch is.
-  const struct {
-    const char* id;
-    int status;
-  } cases[] = {{"FEEDER01->FEEDER02", 1}, {"FEEDER02->FEEDER03", 0}, {"FEEDER03->FEEDER01", 0}, {"FEEDER01", 0}};
-  for (const auto& c : cases) EXPECT_EQ(panel->IsNdBrAssociated(c.id), c.status) << c.id;
+  // The last three have the link status 0 for different causes: a branch without a link, a branch
+  // that does not exist, and a node that is not linked itself although its branch is.
+  ExpectLookUps({{"FEEDER01->FEEDER02", 0, 1, 1},
+                 {"FEEDER02->FEEDER03", 0, 1, 0},
+                 {"FEEDER03->FEEDER01", 0, 0, 0},
+                 {"FEEDER01", 1, 0, 0}});
 }
 
 // Two nodes of one identifier: the look-ups answer for the first in the
@@ -248,14 +279,73 @@
     second->SetId("N1");
     panel->UpdateModelNodeBranchData();
     EXPECT_EQ(Ids(panel->GetListOfAllNodes()), (Strings{"N1", "N1"}));
-    EXPECT_EQ(panel->DoesNodeExistAlready("N1"), 1);
-    EXPECT_EQ(panel->DoesNodeExistAlready("N2"), 0);
-    EXPECT_EQ(panel->IsNdBrAssociated("N1"), c.status);
+    ExpectLookUps({{"N1", 1, 0, c.status}, {"N2", 0, 0, 0}});
     // The name and the link are put back for the next round; a link left on the first node would
     // make the second case answer 1.
     second->SetId("N2");
     ASSERT_EQ(project->UnLinkNode(ZYLIPpd3DComponent_var(element.Get()), c.linked), 0);
   }
+}
+
+// The same for two branches: the second takes both ends of the first, so that
+// only its place in the model's order sets it apart.
+TEST_F(PpdCommandPanel, TheFirstRecordOfABranchIdentifierAnswers) {
+  ZYLPpdPanel* panel = Panel();
+  ASSERT_NO_FATAL_FAILURE(MakeNetwork({"N1", "N2", "N3"}, {{"N1", "N2"}, {"N2", "N3"}}));
+  ZYLPpdProject* project = Project();
+  // Taken while the identifiers still differ, as for the nodes above.
+  const ZYLIPpdBranch_var first = project->SearchForBranchId("N1", "N2");
+  const ZYLIPpdBranch_var second = project->SearchForBranchId("N2", "N3");
+  const ZYLIAECElement_var element(Element(_product, "C1").Get());
+  const struct {
+    const ZYLIPpdBranch_var& linked;
+    int status;
+  } cases[] = {{first, 1}, {second, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ASSERT_EQ(project->LinkBranch(element, c.linked), 0);
+    second->SetFromId("N1");
+    second->SetToId("N2");
+    panel->UpdateModelNodeBranchData();
+    EXPECT_EQ(Ids(panel->GetListOfAllBranches()), (Strings{"N1->N2", "N1->N2"}));
+    ExpectLookUps({{"N1->N2", 0, 1, c.status}, {"N2->N3", 0, 0, 0}});
+    // The ends and the link are put back for the next round.
+    second->SetFromId("N2");
+    second->SetToId("N3");
+    ASSERT_EQ(project->UnLinkBranch(ZYLIPpd3DComponent_var(element.Get()), c.linked), 0);
+  }
+}
+
+// The look-ups answer for the last build: a change of the model shows in none
+// of them before the next build, and in all of them after it.
+TEST_F(PpdCommandPanel, LookUpsAnswerForTheLastBuild) {
+  ZYLPpdPanel* panel = Panel();
+  ASSERT_NO_FATAL_FAILURE(MakeNetwork({"N1", "N2"}, {{"N1", "N2"}}));
+  ZYLPpdProject* project = Project();
+  const ZYLIAECElement_var element(Element(_product, "C1").Get());
+  ASSERT_EQ(project->LinkNode(element, project->SearchForNodeId("N1")), 0);
+  panel->UpdateModelNodeBranchData();
+  const std::vector<LookUp> firstBuild = {
+      {"N1", 1, 0, 1}, {"N2", 1, 0, 0}, {"N3", 0, 0, 0}, {"N1->N2", 0, 1, 0}, {"N2->N3", 0, 0, 0}};
+  // These look-ups also make the panel build its indexes, which the second build has to replace.
+  ExpectLookUps(firstBuild);
+  EXPECT_EQ(Records(), (Strings{"1 N1 1", "1 N2 0", "2 N1->N2 0"}));
+
+  // A node and a branch come, a branch goes, and the link moves from N1 to the new branch. All of
+  // it is done through the project, which does not know the panel's lists.
+  ASSERT_NO_FATAL_FAILURE(MakeNetwork({"N3"}, {{"N2", "N3"}}));
+  ASSERT_EQ(project->UnLinkNode(ZYLIPpd3DComponent_var(element.Get()), project->SearchForNodeId("N1")), 0);
+  ASSERT_EQ(project->LinkBranch(element, project->SearchForBranchId("N2", "N3")), 0);
+  ASSERT_EQ(project->DeleteBranch(project->SearchForBranchId("N1", "N2")), 0);
+  {
+    SCOPED_TRACE("model changed, lists not rebuilt");
+    ExpectLookUps(firstBuild);
+  }
+
+  panel->UpdateModelNodeBranchData();
+  SCOPED_TRACE("lists rebuilt");
+  ExpectLookUps({{"N1", 1, 0, 0}, {"N2", 1, 0, 0}, {"N3", 1, 0, 0}, {"N1->N2", 0, 0, 0}, {"N2->N3", 0, 1, 1}});
+  EXPECT_EQ(Records(), (Strings{"1 N1 0", "1 N2 0", "1 N3 0", "2 N2->N3 1"}));
 }
 
 TEST_F(PpdCommandPanel, UnlinkingByMode) {
@@ -266,15 +356,26 @@
     bool _exists;
   } cases[] = {{0, true, true}, {1, false, true}, {2, false, false}, {3, true, true}};
   ZYLPpdProject* project = Project();
-  const ZYLIAECElement_var element(Element(_product, "C1").Get());
+  const ZYLIAECElement_var c1(Element(_product, "C1").Get()), c2(Element(_product, "C2").Get());
+  // The neighbours share an element with N1 and N1->N2; no mode may touch them or their links.
+  ASSERT_NO_FATAL_FAILURE(MakeNetwork({"N2"}, {{"N2", "N3"}}));
+  ASSERT_EQ(project->LinkNode(c1, project->SearchForNodeId("N2")), 0);
+  ASSERT_EQ(project->LinkBranch(c1, project->SearchForBranchId("N2", "N3")), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c._mode);
-    ASSERT_EQ(project->CreateNode("N1"), 0);
-    ASSERT_EQ(project->CreateBranch("N1", "N2"), 0);
-    ASSERT_EQ(project->LinkNode(element, project->SearchForNodeId("N1")), 0);
-    ASSERT_EQ(project->LinkBranch(element, project->SearchForBranchId("N1", "N2")), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork({"N1"}, {{"N1", "N2"}}));
+    // Two elements each, so that unlinking only the first of them shows.
+    for (const ZYLIAECElement_var& element : {c1, c2}) {
+      ASSERT_EQ(project->LinkNode(element, project->SearchForNodeId("N1")), 0);
+      ASSERT_EQ(project->LinkBranch(element, project->SearchForBranchId("N1", "N2")), 0);
+    }
     Panel()->UnLinkNode(c._mode, "N1");
     Panel()->UnLinkBranch(c._mode, "N1->N2");
+    Panel()->UpdateModelNodeBranchData();
+    ExpectLookUps({{"N1", c._exists, 0, c._linked},
+                   {"N1->N2", 0, c._exists, c._linked},
+                   {"N2", 1, 0, 1},
+                   {"N2->N3", 0, 1, 1}});
     const ZYLIPpdNode_var node = project->SearchForNodeId("N1");
     const ZYLIPpdBranch_var branch = project->SearchForBranchId("N1", "N2");
     EXPECT_EQ(static_cast<bool>(node), c._exists);
@@ -283,15 +384,16 @@
       // The caller owns the returned list, hence the unique_ptr, and the check below allows for a
       // null list as well as an empty one.
       std::unique_ptr<ZYLListValZYLIPpd3DComponent_var> linked(node->List3DComponents());
-      EXPECT_EQ(linked && linked->Size() > 0, c._linked);
+      EXPECT_EQ(linked ? linked->Size() : 0, c._linked ? 2 : 0);
       std::unique_ptr<ZYLListValZYLIPpd3DComponent_var> branchLinked(branch->List3DComponents());
-      EXPECT_EQ(branchLinked && branchLinked->Size() > 0, c._linked);
-      // Leave the network empty for the next mode.
+      EXPECT_EQ(branchLinked ? branchLinked->Size() : 0, c._linked ? 2 : 0);
+      // Leave only the neighbours for the next mode.
       Panel()->UnLinkNode(ZYLPpdPanel::UnlinkAndDelete, "N1");
       Panel()->UnLinkBranch(ZYLPpdPanel::UnlinkAndDelete, "N1->N2");
     }
-    // Fatal on purpose: the next round creates N1 again and needs it gone.
+    // Fatal on purpose: the next round creates N1 and N1->N2 again and needs them gone.
     ASSERT_FALSE(project->SearchForNodeId("N1"));
+    ASSERT_FALSE(project->SearchForBranchId("N1", "N2"));
   }
 }
 
